Each filter table repeats by hand, as a bit mask, which row objects its fields read. Nothing ties that mask to the fields. A field added without its bit still compiles and shows up in the dialog, but its condition then fails for every row.

Make the mask of every table follow from the fields it lists, so the two cannot disagree. Describe the requirement ID and summary fields, now repeated in all six tables, in one place. The tables must keep their present content: control numbers, labels, history keys, field order and mask values.

Each of the six table functions builds a `FilterTable` as one braced aggregate. The fourth member is a mask of `FilterRowObjects::Getter` bits, written out by hand, for example `R::kMember | R::kRequirement` for the assigned members. The fields follow, and each text field carries a reader such as `Read<&R::member, &tessaly::_MemberItem::get_Role>`. The reader already states that it reads `member`, so the mask says the same thing a second time.

The mask matters because it decides which objects are taken from a row. `FilterRowObjects::Of` receives the mask, and an object whose bit is missing stays an empty pointer. By the rules in the header, a condition whose object the row does not hold fails. The file table's own comment spells this out: without `kFile`, its first four fields would fail for every row. The compiler cannot notice such a slip, because the mask is only an `unsigned`.

A concrete example shows the danger. Suppose someone adds a field to the assigned member table that reads `get_ModifiedUser` through `&R::log`, and leaves the mask alone. The mask is then still 2 | 1, which is 3, so `log` is never collected and the new condition fails on every row. If the mask followed from the fields, the same field would contribute `kLog`, which is 128, and the mask would become 131.

The six present masks are correct, so this is a rewrite and not a repair of a wrong result. I have to end up with exactly the same values: 3 for members, 5 for comments, 9 for files, 49 for UML items, 65 for test items and 129 for the update log. A different value would change which getters are called on a row.

The simplest alternative is to drop the distinction and ask every row for all eight objects. That removes the mask as a source of error, but each row would then answer getters that its filter has no use for, and this happens for every row of a search. Another option is to keep the handwritten masks and check them against the fields. That still leaves two statements of one fact, and the check needs the derived mask anyway. So I derive the mask and remove the handwritten one.

For text fields, the object is known at compile time as a pointer to a data member of `FilterRowObjects`. The eight members have eight different `ComPtr` types, so overloads of a small `GetterBit` function can map each member pointer to its bit. If a ninth object is added later without an overload, a field that reads it does not compile. That is better than a default bit of zero, which would bring the silent failure back.

The remaining fields have kinds that `TestConditions` evaluates against a particular object: the comment for `CommentDate` and `PublicFlag`, the test item for the run dates, the log for `LogAttribute` and the log dates. `TestCategory` has a reader, but it is always `ReadTestCategory`, which uses `testItem`. For all of these the kind alone determines the object, so `KindBit` maps the kind to the bit. I prefer that to naming the object again in each table row, because a repeated name could be wrong in the same way as the mask.

`Kind::Text` is the one kind that says nothing about its object. `KindField` takes the kind as a template argument, and a `static_assert` refuses any kind whose `KindBit` is 0. A text field can therefore only be written through `TextField`, which requires an object and a getter. This also settles another rule that today exists only as a comment, namely that a Text or TestCategory field must have a reader because it is called unchecked. Both helpers now supply that reader themselves, so I move the remark to the place where the reader is called.

`FilterField` and `FilterTable` are declared in the header, and the dialog probably uses their members directly, so I leave both types as they are. The bit travels beside the field in a local `FieldSpec`. `MakeTable` combines the bits into `getters` with a bitwise or, and copies the fields into the table's vector. After construction nothing of `FieldSpec` remains in the table.

Order needs care, because conditions are matched to fields by index. `MakeTable` walks its list from front to back and appends each field, so the index of each field stays what it is. The order of the bits does not matter, since a bitwise or gives the same mask in any order. Two fields that read the same object simply set the same bit twice.

The tables must also keep their identity. The dialog for the update log compares `&m_table` with `&UpdateLogFilterTable()`, so each function has to go on returning a reference to one static object. `MakeTable` returns by value, but the result initialises the same function-local `static const FilterTable` as before. The address is therefore stable from the first call on.

The requirement ID and summary fields appear in all six tables with the same control numbers, labels and history keys: 1059, 1062, "Req. ID", "Id" and 1155, 1014, "Req. Sum.", "Outline". Only their readers are shared today, through `kReqId` and `kReqName`. Two small functions can return the complete fields instead, and then the two constants have no further use. The run dates and log dates look similar, but their labels differ in case, "after" against "After", and their kinds differ too, so I keep those written out in each table. I also copy the history key "AcceptanceCliteria" exactly as it stands, because it is a stored name and correcting it would separate the field from its saved texts.

Several comments have to change along with the code. The one above the member table says that each field lists its kind and reader, which will no longer be true. The one above the file table warns about a missing `kFile`, and that mistake can no longer be made there. The comment on the shared readers explains why each mask includes `kRequirement`, and it now belongs with the shared fields.

A test should pin the six `getters` values listed above and compare each field's `checkBox`, `valueControl`, `label`, `historyKey` and `kind` with the present tables. It should also check that each Text and TestCategory field has a non-null `read` and that the other kinds have none. One matching row and one failing row per table, collected with `FilterRowObjects::Of` and the table's own mask, would then show that the mask and the fields work together. Calling a table function twice and comparing the addresses covers what the dialog relies on.

@@ -5,12 +5,15 @@
  * feeds each outcome to a ConditionChain. Text values come through the reader function stored in
  * the field, while dates, the public flag and changed attributes are read from the objects
  * directly. The tables are static objects made at first use, so a condition set can keep a pointer
- * to its table.
+ * to its table. Each table's getter bits are gathered from its fields while it is made, so they name
+ * every object that the fields read.
  */
 #include "search/listfilterconditions.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "data/columns/userattributes.h"
 #include "resources/stringtable.h"
@@ -44,10 +47,66 @@
 
 using R = FilterRowObjects;
 using Kind = FilterKind;
-// These two readers are shared by all six tables, which is why each table's getter bits include
-// kRequirement.
-constexpr FilterTextReader kReqId = Read<&R::requirement, &tessaly::_Requirement::GetRequirementID>;
-constexpr FilterTextReader kReqName = Read<&R::requirement, &tessaly::_Requirement::get_Name>;
+
+// The getter bit that fetches an object of the row. An object without an overload here cannot be
+// read by any field.
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_Requirement> R::*) { return R::kRequirement; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_MemberItem> R::*) { return R::kMember; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_CommentItem> R::*) { return R::kComment; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_FileItem> R::*) { return R::kFile; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_Reference> R::*) { return R::kReference; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_Item> R::*) { return R::kItem; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_TestItem> R::*) { return R::kTestItem; }
+constexpr unsigned GetterBit(valdo::com::ComPtr<tessaly::_RequirementLog> R::*) { return R::kLog; }
+
+// The same for the kinds that always test one object; 0 for Text, whose reader chooses it.
+constexpr unsigned KindBit(Kind kind) {
+  switch (kind) {
+    case Kind::CommentDate: case Kind::PublicFlag: return R::kComment;
+    case Kind::TestCategory: case Kind::RunAfter: case Kind::RunBefore: return R::kTestItem;
+    case Kind::LogAttribute: case Kind::LogAfter: case Kind::LogBefore: return R::kLog;
+    case Kind::Text: break;
+  }
+  return 0;
+}
+
+// A field together with the bit of the object it needs.
+struct FieldSpec {
+  FilterField field;
+  unsigned getter;
+};
+
+template <auto Object, auto Getter>
+FieldSpec TextField(int checkBox, int valueControl, const char* label, const char* historyKey) {
+  return {{checkBox, valueControl, label, historyKey, Kind::Text, Read<Object, Getter>}, GetterBit(Object)};
+}
+
+template <Kind K>
+FieldSpec KindField(int checkBox, int valueControl, const char* label, const char* historyKey) {
+  static_assert(KindBit(K) != 0, "a text field is made by TextField, which names its object");
+  constexpr FilterTextReader reader = K == Kind::TestCategory ? ReadTestCategory : nullptr;
+  return {{checkBox, valueControl, label, historyKey, K, reader}, KindBit(K)};
+}
+
+// These two fields are shared by all six tables, so each table's getter bits include kRequirement.
+FieldSpec RequirementIdField() {
+  return TextField<&R::requirement, &tessaly::_Requirement::GetRequirementID>(1059, 1062, "Req. ID", "Id");
+}
+FieldSpec RequirementNameField() {
+  return TextField<&R::requirement, &tessaly::_Requirement::get_Name>(1155, 1014, "Req. Sum.", "Outline");
+}
+
+// Keeps the fields in the order given and joins their bits into the table's getters.
+FilterTable MakeTable(int dialogId, const char* caption, const char* section,
+                      std::initializer_list<FieldSpec> specs, std::vector<int> labels, bool mnemonics) {
+  FilterTable table{dialogId, caption, section, 0, {}, std::move(labels), mnemonics};
+  table.fields.reserve(specs.size());
+  for (const FieldSpec& spec : specs) {
+    table.getters |= spec.getter;
+    table.fields.push_back(spec.field);
+  }
+  return table;
+}
 
 constexpr uint32_t kFirstTestCategory = 539;  // 539 Unit ... 543 Scenario
 
@@ -70,64 +129,58 @@
   return o;
 }
 
-// Each field lists its check box, value control, label, history key, kind and reader. The order of
-// the fields is both the order of testing and the order of the dialog's rows. Four fields need
-// three connective labels, one between each pair of neighbours.
+// Each field lists its check box, value control, label and history key; TextField or KindField adds
+// the rest. The order of the fields is both the order of testing and the order of the dialog's
+// rows. Four fields need three connective labels, one between each pair of neighbours.
 const FilterTable& AssignedMemberFilterTable() {
-  static const FilterTable table{
-      307, "Assigned member list Filter", "SearchAssignedMember", R::kMember | R::kRequirement,
-      {{1330, 1335, "Role", "Role", Kind::Text, Read<&R::member, &tessaly::_MemberItem::get_Role>},
-       {1331, 1337, "Member", "Member", Kind::Text, Read<&R::member, &tessaly::_MemberItem::get_Name>},
-       {1059, 1062, "Req. ID", "Id", Kind::Text, kReqId},
-       {1155, 1014, "Req. Sum.", "Outline", Kind::Text, kReqName}},
-      {1215, 1216, 1217}, true};
-  return table;
-}
-
-// The date and the public flag have no reader because TestConditions handles their kinds without
-// calling one. A Text or TestCategory field must have a reader, as it is called unchecked.
+  static const FilterTable table = MakeTable(307, "Assigned member list Filter", "SearchAssignedMember",
+      {TextField<&R::member, &tessaly::_MemberItem::get_Role>(1330, 1335, "Role", "Role"),
+       TextField<&R::member, &tessaly::_MemberItem::get_Name>(1331, 1337, "Member", "Member"),
+       RequirementIdField(),
+       RequirementNameField()},
+      {1215, 1216, 1217}, true);
+  return table;
+}
+
+// The date and the public flag get no reader because TestConditions handles their kinds without
+// calling one.
 const FilterTable& CommentFilterTable() {
-  static const FilterTable table{
-      308, "Comment list Filter", "SearchComment", R::kComment | R::kRequirement,
-      {{1331, 1337, "Member", "Member", Kind::Text, Read<&R::comment, &tessaly::_CommentItem::get_User>},
-       {1332, 1084, "Date", nullptr, Kind::CommentDate, nullptr},
-       {1161, 1004, "Comment", "Comment", Kind::Text, Read<&R::comment, &tessaly::_CommentItem::get_Detail>},
-       {1333, 1338, "Public", nullptr, Kind::PublicFlag, nullptr},
-       {1059, 1062, "Req. ID", "Id", Kind::Text, kReqId},
-       {1155, 1014, "Req. Sum.", "Outline", Kind::Text, kReqName}},
-      {1215, 1216, 1217, 1218, 1219}, true};
-  return table;
-}
-
-// A reader works only if the getter bits name its object: without kFile the first four fields
-// would find no file and fail for every row.
+  static const FilterTable table = MakeTable(308, "Comment list Filter", "SearchComment",
+      {TextField<&R::comment, &tessaly::_CommentItem::get_User>(1331, 1337, "Member", "Member"),
+       KindField<Kind::CommentDate>(1332, 1084, "Date", nullptr),
+       TextField<&R::comment, &tessaly::_CommentItem::get_Detail>(1161, 1004, "Comment", "Comment"),
+       KindField<Kind::PublicFlag>(1333, 1338, "Public", nullptr),
+       RequirementIdField(),
+       RequirementNameField()},
+      {1215, 1216, 1217, 1218, 1219}, true);
+  return table;
+}
+
+// The first four fields all read the file, so together they add the single bit kFile.
 const FilterTable& FileFilterTable() {
-  static const FilterTable table{
-      306, "File list Filter", "SearchFile", R::kFile | R::kRequirement,
-      {{1161, 1004, "Comment", "Comment", Kind::Text, Read<&R::file, &tessaly::_FileItem::get_Note>},
-       {1327, 1326, "File ID", "FileId", Kind::Text, Read<&R::file, &tessaly::_FileItem::get_FileID>},
-       {1177, 1068, "File Name", "Name", Kind::Text, Read<&R::file, &tessaly::_FileItem::get_Name>},
-       {1328, 1008, "File Path", "Path", Kind::Text, Read<&R::file, &tessaly::_FileItem::get_Address>},
-       {1059, 1062, "Req. ID", "Id", Kind::Text, kReqId},
-       {1155, 1014, "Req. Sum.", "Outline", Kind::Text, kReqName}},
-      {1215, 1216, 1217, 1218, 1219}, true};
+  static const FilterTable table = MakeTable(306, "File list Filter", "SearchFile",
+      {TextField<&R::file, &tessaly::_FileItem::get_Note>(1161, 1004, "Comment", "Comment"),
+       TextField<&R::file, &tessaly::_FileItem::get_FileID>(1327, 1326, "File ID", "FileId"),
+       TextField<&R::file, &tessaly::_FileItem::get_Name>(1177, 1068, "File Name", "Name"),
+       TextField<&R::file, &tessaly::_FileItem::get_Address>(1328, 1008, "File Path", "Path"),
+       RequirementIdField(),
+       RequirementNameField()},
+      {1215, 1216, 1217, 1218, 1219}, true);
   return table;
 }
 
 // The relation and the item each have a stereotype of their own, read from different objects and
 // kept under different history keys, so the two lists of earlier texts do not mix.
 const FilterTable& ItemFilterTable() {
-  static const FilterTable table{
-      290, "UML Item list Filter", "SearchItem", R::kRequirement | R::kReference | R::kItem,
-      {{1161, 1004, "Rel. Comment", "Comment", Kind::Text, Read<&R::reference, &tessaly::_Reference::get_Comment>},
-       {1162, 1005, "Rel. Stereotype", "RelStereotype", Kind::Text,
-        Read<&R::reference, &tessaly::_Reference::get_Stereotype>},
-       {1059, 1062, "Req. ID", "Id", Kind::Text, kReqId},
-       {1155, 1014, "Req. Sum.", "Outline", Kind::Text, kReqName},
-       {1177, 1068, "Item Name", "Name", Kind::Text, Read<&R::item, &tessaly::_Item::get_Name>},
-       {1163, 1006, "Item Stereotype", "Stereotype", Kind::Text, Read<&R::item, &tessaly::_Item::get_Stereotype>},
-       {1159, 1198, "Item Type", "Type", Kind::Text, Read<&R::item, &tessaly::_Item::get_ElementType>}},
-      {1215, 1216, 1217, 1218, 1219, 1231}, false};
+  static const FilterTable table = MakeTable(290, "UML Item list Filter", "SearchItem",
+      {TextField<&R::reference, &tessaly::_Reference::get_Comment>(1161, 1004, "Rel. Comment", "Comment"),
+       TextField<&R::reference, &tessaly::_Reference::get_Stereotype>(1162, 1005, "Rel. Stereotype", "RelStereotype"),
+       RequirementIdField(),
+       RequirementNameField(),
+       TextField<&R::item, &tessaly::_Item::get_Name>(1177, 1068, "Item Name", "Name"),
+       TextField<&R::item, &tessaly::_Item::get_Stereotype>(1163, 1006, "Item Stereotype", "Stereotype"),
+       TextField<&R::item, &tessaly::_Item::get_ElementType>(1159, 1198, "Item Type", "Type")},
+      {1215, 1216, 1217, 1218, 1219, 1231}, false);
   return table;
 }
 
@@ -136,39 +189,37 @@
 // spelling of one parts the field from its saved texts.
 const FilterTable& TestItemFilterTable() {
   // "Results" keeps its history under a key word of its own choosing.
-  static const FilterTable table{
-      311, "Test Item list Filter", "SearchTestItem", R::kRequirement | R::kTestItem,
-      {{1059, 1062, "Req. ID", "Id", Kind::Text, kReqId},
-       {1155, 1014, "Req. Sum.", "Outline", Kind::Text, kReqName},
-       {1177, 1068, "Test Name", "Name", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_Name>},
-       {1357, 1359, "Category", "Category", Kind::TestCategory, ReadTestCategory},
-       {1159, 1198, "Type", "Type", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_TestType>},
-       {1157, 1067, "Status", "Status", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_Status>},
-       {1334, 1355, "Run By", "RunBy", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_RunBy>},
-       {1336, 1360, "Checked By", "CheckedBy", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_CheckedBy>},
-       {1339, 1075, "Description", "Note", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_Note>},
-       {1341, 1361, "Input", "Input", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_TestInput>},
-       {1343, 1033, "Accept. Criteria", "AcceptanceCliteria", Kind::Text,
-        Read<&R::testItem, &tessaly::_TestItem::get_AcceptanceCriteria>},
-       {1345, 1036, "Results", "Results", Kind::Text, Read<&R::testItem, &tessaly::_TestItem::get_TestResults>},
-       {1105, 1110, "after", nullptr, Kind::RunAfter, nullptr},
-       {1103, 1107, "before", nullptr, Kind::RunBefore, nullptr}},
-      {1215, 1216, 1217, 1218, 1219, 1220, 1232, 1233, 1234, 1235, 1236, 1238}, false};
+  static const FilterTable table = MakeTable(311, "Test Item list Filter", "SearchTestItem",
+      {RequirementIdField(),
+       RequirementNameField(),
+       TextField<&R::testItem, &tessaly::_TestItem::get_Name>(1177, 1068, "Test Name", "Name"),
+       KindField<Kind::TestCategory>(1357, 1359, "Category", "Category"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_TestType>(1159, 1198, "Type", "Type"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_Status>(1157, 1067, "Status", "Status"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_RunBy>(1334, 1355, "Run By", "RunBy"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_CheckedBy>(1336, 1360, "Checked By", "CheckedBy"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_Note>(1339, 1075, "Description", "Note"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_TestInput>(1341, 1361, "Input", "Input"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_AcceptanceCriteria>(1343, 1033, "Accept. Criteria",
+                                                                            "AcceptanceCliteria"),
+       TextField<&R::testItem, &tessaly::_TestItem::get_TestResults>(1345, 1036, "Results", "Results"),
+       KindField<Kind::RunAfter>(1105, 1110, "after", nullptr),
+       KindField<Kind::RunBefore>(1103, 1107, "before", nullptr)},
+      {1215, 1216, 1217, 1218, 1219, 1220, 1232, 1233, 1234, 1235, 1236, 1238}, false);
   return table;
 }
 
 // Five labels serve six fields: three between the first four rows, one before the heading shared
 // by the two dates, and one for the "Update Value" row that the dialog adds itself.
 const FilterTable& UpdateLogFilterTable() {
-  static const FilterTable table{
-      345, "UpdateLog Filter", "SearchUpdateLog", R::kRequirement | R::kLog,
-      {{1059, 1062, "Req. ID", "Id", Kind::Text, kReqId},
-       {1155, 1014, "Req. Sum.", "Outline", Kind::Text, kReqName},
-       {1413, 1085, "Update by", "Person", Kind::Text, Read<&R::log, &tessaly::_RequirementLog::get_ModifiedUser>},
-       {1416, 1418, "Update Attr.", "Attr", Kind::LogAttribute, nullptr},
-       {1105, 1110, "After", nullptr, Kind::LogAfter, nullptr},
-       {1103, 1107, "Before", nullptr, Kind::LogBefore, nullptr}},
-      {1215, 1216, 1217, 1218, 1219}, false};
+  static const FilterTable table = MakeTable(345, "UpdateLog Filter", "SearchUpdateLog",
+      {RequirementIdField(),
+       RequirementNameField(),
+       TextField<&R::log, &tessaly::_RequirementLog::get_ModifiedUser>(1413, 1085, "Update by", "Person"),
+       KindField<Kind::LogAttribute>(1416, 1418, "Update Attr.", "Attr"),
+       KindField<Kind::LogAfter>(1105, 1110, "After", nullptr),
+       KindField<Kind::LogBefore>(1103, 1107, "Before", nullptr)},
+      {1215, 1216, 1217, 1218, 1219}, false);
   return table;
 }
 
@@ -252,6 +303,7 @@
       bool present = false;
       switch (f.kind) {
         case Kind::Text: {
+          // Called unchecked, here and for TestCategory: TextField and KindField supply the reader.
           std::string value = f.read(row, present);
           // Presence is checked first, so a row without the object fails even when the condition
           // text is empty.
